LoggingWidget::Calls can be asked about a single event name at a time, and it returns the arguments alone. A test that cares about the order of different events on one widget, such as a press before a release, has to pick the lines out of the raw log itself. Calls should also accept a selection: names separated by `|`, a trailing `*` for any ending, and a leading `!` to leave something out, as in `Mouse*|!MouseMove`. A selection should return matching calls in log order with their event names. Asking for one plain name must give the same result as today.

Calls builds one prefix from mName, a space and the event text, and walks the log looking for it. A line equal to the prefix yields an empty string, and a line that continues with a space yields whatever follows. This suits the question "with which arguments did MouseDown arrive", but it ties every result to a single event.

The gap appears when a test wants to know how events follow one another. Two calls, one for MouseDown and one for MouseUp, give two separate vectors, and neither says which event came first. The information exists, because Log appends to mLog in order, but Calls drops it by handling one name at a time and cutting the name off the result. With a shared log, the test would also have to skip the lines of other widgets, which is the very work Calls is there to do.

Take a widget "w" whose log holds "w MouseDown 10,5,1", "w MouseMove 12,5" and "w MouseUp 12,5,1". Today Calls("MouseDown") gives one entry, "10,5,1". Calls("Mouse*") looks for the literal text "w Mouse*", finds no such line and returns an empty vector. After the change, Calls("MouseDown") still gives "10,5,1", while Calls("Mouse*|!MouseMove") gives "MouseDown 10,5,1" followed by "MouseUp 12,5,1".

I extend the text that Calls accepts rather than introduce a second query function. The class declares its members in a header, and a new member would have to be declared there, whereas the string parameter already has room for this. It also keeps a single entry point for questions about a widget's log. The parsing and matching fit in a few functions in the unnamed namespace next to Args, since they need nothing from the widget.

The syntax stays small: '|' between alternatives, '*' at the end of an alternative and '!' in front of one. I considered std::regex, which would give more power, but every plain name would then become a regular expression, and the rule that "MouseDown" must not match "MouseDownButton" would have to be spelled out by each caller. Three characters cover selecting a family of events, combining a few names and leaving out a noisy one.

Compatibility decides how a selection is recognised. Existing tests compare results such as "10,5,1" directly, so a plain name must keep returning the arguments alone. Text counts as a selection only if it contains '|', begins with '!' or ends with '*'. Anything else becomes a single pattern for a whole name. The names logged by the handlers contain none of these characters, so only a caller that passes a custom text with them in those positions would notice a difference.

A '*' in the middle, as in "Mouse*Down", does not make the text a selection, and it has no special meaning inside an alternative either. I leave it literal, because a wildcard in the middle would need a real matcher and the event names differ mostly at their ends. The comment on the pattern type says that the star counts at the end, so a reader should not expect more from it.

For the matching itself I keep the present rule: the text after the widget's name must begin with the pattern, and then it must either end or continue with a space. With a trailing '*' the second condition is dropped. Because the comparison runs over the name and the arguments together, "MouseDown 10,*" also works and selects presses whose first argument is 10. Passing a complete call such as "MouseDown 10,5,1" as plain text still yields one empty string per exact match, as it does now.

A selection has to return the event name with each call. If "MouseDown|MouseUp" gave only "10,5,1" and "12,5,1", the reader could not tell which call produced which entry, and the order would be worth little. So the shape of the result depends on the form of the question. That is a small irregularity, but a test author sees it in the very string being written. I describe both forms in the comment above Calls.

Exclusions need a rule for conflicts. I let a matching '!' win wherever it stands, so "!MouseMove|Mouse*" and "Mouse*|!MouseMove" mean the same. A rule in which the last match decides would be shorter to write, but it would make the order of the alternatives significant, which is easy to get wrong. A selection made only of exclusions starts from everything, so "!MouseMove" means all calls but the moves. The alternative reading, that it selects nothing, would let a check for emptiness pass without testing anything.

Empty alternatives also need an answer. In "MouseDown|" the part after the bar is empty, and as a pattern for a whole name it would match only an empty call or one that begins with a space. I skip it. A lone '!' is skipped for the same reason, and the resulting empty list of patterns selects nothing instead of everything. A lone "*" is kept, because an empty beginning with any ending is a sensible way to ask for all calls.

Wildcards bring one new risk with shared logs. For a widget "w", the line "w 2 MouseDown 1,1,1" written by a widget called "w 2" begins with "w " too. Today it is rejected, since "2" is not the event being asked for, but "*" would accept it as a call of "w". The log is plain text and offers no way to separate the two cases, so the comment asks for names without a space where a wildcard is used on a shared log. I also note next to Log that Calls depends on the single space after the name.

The overloads of MouseDown and MouseUp log under different names, and that matters more once "MouseUp*" is possible. MouseUp with a click count logs first and then calls Widget::MouseUp, which is declared to call the form with two ints and then the form with a button. One release therefore gives MouseUp, MouseUpAt and MouseUpButton, in that order. Someone who expects a single entry would be puzzled, so I say this at the handler, and the comment on the MouseDown overload with a button says that "MouseDown*" takes both forms.

A test should pin down that the plain name gives the same arguments as before, including the empty string for a call such as MouseEnter, and that "MouseDown" does not pick up MouseDownButton. For selections it should check the order across two events, an exclusion placed before and after the wildcard, a selection made only of exclusions, and a trailing '|'. One case with two widgets on a shared log should show that "*" returns the calls of the widget that was asked. These cases need only Log with fixed texts, so they can run without a manager.

@@ -1,14 +1,16 @@
 /*
  * Records the toolkit's calls on a widget as text lines that tests can compare. Each handler logs
  * its name and arguments through Log, which puts the widget's name in front, and Calls later
- * filters the log by that prefix. Several handlers pass the call on to the base class, while the
- * others only record it. Update, UpdateF and Draw are always counted but logged only on request,
- * and the first two also run a test's hook.
+ * filters the log by that prefix, for one event or for a selection of several. Several handlers
+ * pass the call on to the base class, while the others only record it. Update, UpdateF and Draw are
+ * always counted but logged only on request, and the first two also run a test's hook.
  */
 #include "tests/support/LoggingWidget.h"
 
 #include "talvoappframework/graphics/Graphics.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace TalvoTest {
@@ -26,6 +28,72 @@
     return text;
 }
 
+// One alternative of the text given to Calls. A '*' counts only at the end of an alternative and a
+// '!' only at its start; neither is kept in mText.
+struct EventPattern {
+    std::string mText;
+    bool        mIsPrefix;  // any ending may follow mText
+    bool        mExcludes;  // a match leaves the call out
+};
+
+// Any other text is a single plain name, for which Calls gives the arguments alone.
+bool IsSelection(const std::string& event)
+{
+    if (event.empty())
+        return false;
+    return event.front() == '!' || event.back() == '*' || event.find('|') != std::string::npos;
+}
+
+std::vector<EventPattern> ParseSelection(const std::string& selection)
+{
+    std::vector<EventPattern> patterns;
+    std::size_t start = 0;
+    while (start <= selection.size()) {
+        const std::size_t end = std::min(selection.find('|', start), selection.size());
+        std::string text = selection.substr(start, end - start);
+        start = end + 1;
+
+        const bool excludes = !text.empty() && text.front() == '!';
+        if (excludes)
+            text.erase(0, 1);
+        const bool isPrefix = !text.empty() && text.back() == '*';
+        if (isPrefix)
+            text.pop_back();
+        // Skips the empty alternative of "MouseDown|", but keeps a lone "*".
+        if (!text.empty() || isPrefix)
+            patterns.push_back(EventPattern{text, isPrefix, excludes});
+    }
+    return patterns;
+}
+
+// call is a log line without the widget's name, such as "MouseDown 3,4,1".
+bool Matches(const EventPattern& pattern, const std::string& call)
+{
+    const std::size_t length = pattern.mText.size();
+    if (call.compare(0, length, pattern.mText) != 0)
+        return false;
+    return pattern.mIsPrefix || call.size() == length || call[length] == ' ';
+}
+
+// An exclusion wins wherever it stands. Exclusions alone select everything else, while an empty
+// list selects nothing.
+bool IsSelected(const std::vector<EventPattern>& patterns, const std::string& call)
+{
+    bool onlyExclusions = !patterns.empty();
+    bool selected = false;
+    for (const EventPattern& pattern : patterns) {
+        const bool matches = Matches(pattern, call);
+        if (pattern.mExcludes) {
+            if (matches)
+                return false;
+        } else {
+            onlyExclusions = false;
+            selected = selected || matches;
+        }
+    }
+    return selected || onlyExclusions;
+}
+
 } // namespace
 
 LoggingWidget::LoggingWidget(std::string name, std::vector<std::string>* sharedLog)
@@ -37,21 +105,42 @@
 
 void LoggingWidget::Log(const std::string& line)
 {
+    // Calls relies on the single space between the name and the rest.
     mLog->push_back(mName + " " + line);
 }
 
-// Matches whole event names: the space after the prefix keeps "MouseDown" from matching
-// "MouseDownButton". For widget "w", the line "w MouseDown 3,4,1" gives "3,4,1". A line without
-// arguments gives an empty string, so the size of the result is still the number of calls.
+// A plain name matches whole event names: the space required after it keeps "MouseDown" from
+// matching "MouseDownButton". For widget "w", the line "w MouseDown 3,4,1" gives "3,4,1". A line
+// without arguments gives an empty string, so the size of the result is still the number of calls.
+//
+// The text can also select several events: alternatives are separated by '|', a '*' at the end of
+// one stands for any ending, and a '!' in front leaves its matches out, as in
+// "Mouse*|!MouseMove". A selection gives each call with its event name, "MouseDown 3,4,1", in the
+// order of the log. With a wildcard or an exclusion on a shared log, the widgets' names must not
+// contain a space: the lines of a widget "w 2" would pass for calls of "w".
 std::vector<std::string> LoggingWidget::Calls(const std::string& event) const
 {
     std::vector<std::string> calls;
-    const std::string prefix = mName + " " + event;
+    const std::string prefix = mName + " ";
+    const bool isSelection = IsSelection(event);
+    std::vector<EventPattern> patterns;
+    if (isSelection)
+        patterns = ParseSelection(event);
+    else
+        patterns.push_back(EventPattern{event, false, false});
+
     for (const std::string& line : *mLog) {
-        if (line == prefix)
+        if (line.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string call = line.substr(prefix.size());
+        if (!IsSelected(patterns, call))
+            continue;
+        if (isSelection)
+            calls.push_back(call);
+        else if (call.size() == event.size())
             calls.emplace_back();
-        else if (line.compare(0, prefix.size() + 1, prefix + " ") == 0)
-            calls.push_back(line.substr(prefix.size() + 1));
+        else
+            calls.push_back(call.substr(event.size() + 1));
     }
     return calls;
 }
@@ -157,7 +246,7 @@
 void LoggingWidget::MouseDown(int x, int y, int button, int clicks)
 {
     // The overload with a button logs under its own name, so Calls can tell the two forms of
-    // MouseDown apart.
+    // MouseDown apart. The selection "MouseDown*" takes both.
     Log("MouseDownButton " + Args({x, y, button, clicks}));
 }
 
@@ -168,6 +257,8 @@
 
 void LoggingWidget::MouseUp(int x, int y, int clickCount)
 {
+    // The base class calls the other two forms, so one release gives three lines for the selection
+    // "MouseUp*": MouseUp, MouseUpAt and MouseUpButton.
     Log("MouseUp " + Args({x, y, clickCount}));
     Widget::MouseUp(x, y, clickCount);
 }
